The box downsampler can only shrink an image by the same factor in both directions. An image that needs half the width at full height, or a quarter of the height at half the width, cannot be produced with it. Please let a build choose the vertical factor separately through a new generator parameter, `factor_y`, with 1 allowed in one direction but not in both. Rounding stays to nearest with halves up, for 8-bit and 16-bit samples. Builds that set only `factor` must keep their square blocks, results and error message.

The generator has a single `factor` parameter, which `generate()` copies into `f`. That one number serves as both the width and the height of the block: `f * y_` selects the input row, the area is `f * f`, and the rounding term is `f * f / 2`. A build therefore cannot ask for a block of 2 columns by 1 row. A factor of 1 is refused outright with "factor must be 2, 4, 8 or 16", so one direction cannot keep its resolution either.

The arithmetic itself does not need square blocks. The vertical sums and the horizontal sums are already separate steps: `vertical` adds the rows of one input column, and `columns` adds a run of neighbouring columns. The final shift only needs the area to be a power of two. A product of two powers of two satisfies that, so the exact-sum method and its single rounding step carry over unchanged.

I add `factor_y` with a default of 0, which means "same as `factor`". I prefer this to replacing `factor` with two required parameters, because existing build rules pass `factor` alone and should not have to change. A default of 2 would be wrong, since a build with `factor` set to 8 would silently get blocks of 8 by 2.

Inside `generate()` I keep `f` as the horizontal factor and introduce `fy` for the vertical one. Much of the code uses `f` in a purely horizontal sense, for example `pixels_per_vector`, the pair count `f / 2` and the condition of `pair_form`. Those uses stay correct as they stand. Only the places where `f` stands for rows or for half of the area need attention, and that keeps the change easy to check.

Validation splits into two cases. When `factor_y` is 0, the old rule and the old message apply exactly, so `factor` set to 1 or 3 still fails as it does today. When `factor_y` is set, both values must be 1, 2, 4, 8 or 16, and they must not both be 1. I reject 1 by 1 because it would be a plain copy, and because the rounding term would be meaningless there. A separate message names both parameters, since the old text would mislead someone who had set `factor_y`.

The sums still fit their type. The largest block is 16 by 16, as it is now, so for 8-bit input the largest sum is 256 * 255 = 65280. With the rounding term of 128 it reaches 65408, which is below 65536. For 16-bit input the sum is formed in 32 bits, where 256 samples leave plenty of room. No rectangular block has a larger area than that.

The `pair_sum_` form deserves its own check, because it accumulates in `int16_t` with saturating adds. Today it sums two columns over at most 4 rows. With `factor` at 2 or 4 and `factor_y` at 16 it sums two columns over 16 rows, so the bound becomes 2 * 16 * 255 = 8160. That is still far below 32767, so the adds never saturate. The comment there states the old bound, so it has to state the new one.

For a horizontal factor of 2, `by_phase` hard-codes two rows. I could use it only when `fy` is 2 and let other heights go through the column sums in `sum_intm_local_`, but then the gray and two-channel inputs would need scratch for something as simple as halving the width. Instead I build it from row pairs, which covers 2, 4, 8 and 16 rows. A single row has no pair, so there the two horizontal neighbours go into one `widening_add`. For two rows the expression has the same terms in the same order as now.

The reductions need the same treatment. The domain `r` becomes 2 by `fy`, `rows` runs over `fy`, and `rp` becomes 2 by `fy`. Their extents remain compile-time constants, so the unrolling over the rows of `pair_sum_`, which its schedule probably requires to be constant, still works. A vertical extent of 1 is simply a reduction with one step.

When the horizontal factor is 1, the vertical sum already is the block sum. Sending it through `sum_intm_local_` would store each value and load it straight back, so `fast_sum` takes `vertical` directly in that case. I leave the general path alone: `columns` with `f` equal to 1 returns its single term, so the result is correct there as well. A dedicated general path would need further schedule changes for layouts that are probably the less common ones.

The parallel bands depend on the vertical factor only. The comment promises that one task reads 16 input rows, so `rows_per_task` must be `16 / fy`. With `factor_y` at 1 a task produces 16 output rows, and with 16 it produces one. Leaving `16 / f` there would still give correct pixels, but the task size would no longer match the comment. A build with `factor` at 1 and `factor_y` at 16, for instance, would read 256 input rows per task.

As an example, take an 8-bit gray block with 10 and 13 in its first row and 20 and 30 in its second. Today `factor` set to 2 gives (73 + 2) >> 2 = 18, and it gives the same afterwards when `factor_y` is left alone. There is no present setting that keeps the two rows apart. With `factor` at 2 and `factor_y` at 1, the first row gives (23 + 1) >> 1 = 12 and the second gives (50 + 1) >> 1 = 25.

The other direction behaves in the same way. A column of 7, 8, 9 and 10 with `factor` at 1 and `factor_y` at 4 gives (34 + 2) >> 2 = 9, so the mean of 8.5 rounds up as the header promises. Today a `factor` of 1 throws before any of this is reached. The header comment also has to describe blocks of F columns by FY rows, and it should say that the timings quoted in the file belong to square blocks.

A test should compare each rectangular combination with a plain scalar loop, for both element types and for one to four interleaved channels, plus a layout that uses the general path. Output widths and heights that are not multiples of the vector or band size matter, because the tails are handled separately. All-maximum input at 16 by 16 and at 4 by 16 pins the overflow bounds. The test should also confirm that an explicit `factor_y` equal to `factor` matches the default, and that 1 by 1 is refused.

@@ -1,15 +1,21 @@
-// Box downsampling by 2, 4, 8 or 16 of interleaved 8- or 16-bit images: every
-// output sample is the mean of the F x F input block beneath it, rounded to
-// nearest with halves up, (S + F*F/2) >> log2(F*F).
+// Box downsampling of interleaved 8- or 16-bit images by 2, 4, 8 or 16, in
+// both directions alike or by a separate factor in each: every output sample
+// is the mean of the input block of F columns by FY rows beneath it, rounded
+// to nearest with halves up, (S + F*FY/2) >> log2(F*FY).
 //
 // One generator serves the whole family; the build instantiates it per
-// factor ("factor") and element type ("image.type"). Sums are exact in the
+// factor ("factor"), element type ("image.type") and, for blocks that are not
+// square, vertical factor ("factor_y"). Left at 0, factor_y follows factor.
+// When it is set, one of the two factors may be 1, which keeps the resolution
+// of that direction. Timings quoted below are for square blocks.
+//
+// Sums are exact in the
 // next wider unsigned type (16 bits for 8-bit samples, 32 for 16-bit), and
 // the only rounding is the final one.
 //
 // Bodies: one per interleaved channel count 1 to 4 (both buffers hold
 // exactly channels 0 .. N-1 with x stride N), and a general body for any
-// other layout. Rows are cut into bands of 16 / F output rows, one band per
+// other layout. Rows are cut into bands of 16 / FY output rows, one band per
 // task of the runtime's parallel loop.
 //
 // Bounds queries: a descriptor with a null host and no device is rewritten
@@ -45,15 +51,31 @@
 
 class BoxDownsample : public Halide::Generator<BoxDownsample> {
  public:
+  // Horizontal factor, and the vertical one too unless factor_y is set.
   GeneratorParam<int> factor{"factor", 2};
+  // Vertical factor; 0 stands for the value of "factor" (square blocks).
+  GeneratorParam<int> factor_y{"factor_y", 0};
 
   Input<Halide::Buffer<>> image{"image", 3};
   Output<Halide::Buffer<>> downsampled{"downsampled", 3};
 
   void generate() {
+    // The block is f columns wide and fy rows high.
     const int f = factor;
-    if (f != 2 && f != 4 && f != 8 && f != 16) {
-      throw std::invalid_argument("factor must be 2, 4, 8 or 16");
+    int fy = factor_y;
+    auto is_factor = [](int v) { return v == 2 || v == 4 || v == 8 || v == 16; };
+    if (fy == 0) {
+      if (!is_factor(f)) {
+        throw std::invalid_argument("factor must be 2, 4, 8 or 16");
+      }
+      fy = f;
+    } else {
+      const bool valid = (f == 1 || is_factor(f)) && (fy == 1 || is_factor(fy));
+      // 1 x 1 would be a copy, not a downsampling.
+      if (!valid || (f == 1 && fy == 1)) {
+        throw std::invalid_argument(
+            "with factor_y set, factor and factor_y must be 1, 2, 4, 8 or 16 and not both 1");
+      }
     }
     const Type type = image.type();
     if (type != Halide::UInt(8) && type != Halide::UInt(16)) {
@@ -61,7 +83,7 @@
     }
     const Type wide = type.bits() == 8 ? Halide::UInt(16) : Halide::UInt(32);
     int log2_area = 0;
-    while ((1 << log2_area) < f * f) ++log2_area;
+    while ((1 << log2_area) < f * fy) ++log2_area;
 
     // ---- Algorithm ----
     // The interleaved bodies and the general body form the same sums in
@@ -74,37 +96,51 @@
       for (int i = 1; i < f; ++i) e += s(f * x_ + i, y_, c_);
       return e;
     };
-    // Vertical sums of the F rows of each input column, then the sum of
-    // each run of F columns. (For F = 2 the pair sums of the block's rows
-    // are added in the other order; all sums are exact, so the order does
-    // not matter.) The interleaved bodies add the rows in registers.
-    Expr vertical = in(x_, f * y_);
-    for (int j = 1; j < f; ++j) vertical += in(x_, f * y_ + j);
+    // Vertical sums of the FY rows of each input column, then the sum of
+    // each run of F columns. (For F = 2 some bodies add the samples of the
+    // block in another order; all sums are exact, so the order does not
+    // matter.) The interleaved bodies add the rows in registers.
+    Expr vertical = in(x_, fy * y_);
+    for (int j = 1; j < fy; ++j) vertical += in(x_, fy * y_ + j);
     sum_intm_local_(x_, y_, c_) = vertical;
-    Expr fast_sum = columns(sum_intm_local_);
+    // For F = 1 the vertical sum is the block sum: the interleaved bodies
+    // take it straight from the input, without scratch.
+    Expr fast_sum = f == 1 ? vertical : columns(sum_intm_local_);
     Expr general_sum;
     if (f == 2) {
       // Gray and two-channel rows: the rows of the even and of the odd
       // pixels are added with widening adds of whole vectors, whose samples
       // one load and a mask or shift separate; no scratch, no shuffles.
       auto sample = [&](Expr xx, Expr yy) { return image(xx, yy, c_); };
-      Expr by_phase =
-          Halide::Internal::widening_add(sample(2 * x_, 2 * y_), sample(2 * x_, 2 * y_ + 1)) +
-          Halide::Internal::widening_add(sample(2 * x_ + 1, 2 * y_), sample(2 * x_ + 1, 2 * y_ + 1));
+      Expr by_phase;
+      if (fy == 1) {
+        // A single row: its even and odd pixels are added to each other.
+        by_phase = Halide::Internal::widening_add(sample(2 * x_, y_), sample(2 * x_ + 1, y_));
+      } else {
+        // Two rows at a time, even and odd pixels apart.
+        for (int j = 0; j < fy; j += 2) {
+          Expr upper = fy * y_ + j;
+          Expr lower = fy * y_ + j + 1;
+          Expr row_pair =
+              Halide::Internal::widening_add(sample(2 * x_, upper), sample(2 * x_, lower)) +
+              Halide::Internal::widening_add(sample(2 * x_ + 1, upper), sample(2 * x_ + 1, lower));
+          by_phase = by_phase.defined() ? by_phase + row_pair : row_pair;
+        }
+      }
       fast_sum = Halide::select(FastInput(1) || FastInput(2), by_phase, fast_sum);
       // General body: the block sums of one vector in scratch "sum".
-      RDom r(0, 2, 0, 2, "r");
+      RDom r(0, 2, 0, fy, "r");
       sum_(x_, y_, c_) = Halide::cast(wide, 0);
-      sum_(x_, y_, c_) += in(2 * x_ + r.x, 2 * y_ + r.y);
+      sum_(x_, y_, c_) += in(2 * x_ + r.x, fy * y_ + r.y);
       general_sum = sum_(x_, y_, c_);
       sum_rdom_ = r;
     } else {
       // General body: column sums ("sum_intm", rows accumulated one by one)
       // and block sums ("sum") of one vector in scratch, on the stack for a
       // few hundred channels and on the heap beyond.
-      RDom rows(0, f, "rows");
+      RDom rows(0, fy, "rows");
       sum_intm_(x_, y_, c_) = Halide::cast(wide, 0);
-      sum_intm_(x_, y_, c_) += in(x_, f * y_ + rows);
+      sum_intm_(x_, y_, c_) += in(x_, fy * y_ + rows);
       rows_rdom_ = rows;
       sum_local_(x_, y_, c_) = columns(sum_intm_local_);
       sum_(x_, y_, c_) = columns(sum_intm_);
@@ -113,17 +149,17 @@
     }
     const bool pair_form = type.bits() == 8 && (f == 2 || f == 4);
     if (pair_form) {
-      // Gray 8-bit rows at factors 2 and 4: the F rows of each pair of
-      // adjacent columns are summed as one reduction over a 2 x F domain
-      // whose column pair is vectorised, which the x86 backend emits as
-      // pmaddubsw (multiply by 1 and add adjacent bytes) per row. The sums
-      // (at most 2 * 4 * 255) never saturate, so the saturating adds it needs
-      // are plain adds.
-      RDom rp(0, 2, 0, f, "rp");
+      // Gray 8-bit rows at horizontal factors 2 and 4: the FY rows of each
+      // pair of adjacent columns are summed as one reduction over a 2 x FY
+      // domain whose column pair is vectorised, which the x86 backend emits
+      // as pmaddubsw (multiply by 1 and add adjacent bytes) per row. The sums
+      // (at most 2 * 16 * 255) never saturate, so the saturating adds it
+      // needs are plain adds.
+      RDom rp(0, 2, 0, fy, "rp");
       pair_sum_(x_, y_, c_) = Halide::cast<int16_t>(0);
       pair_sum_(x_, y_, c_) = Halide::Internal::saturating_add(
           pair_sum_(x_, y_, c_),
-          Halide::Internal::widening_mul(image(2 * x_ + rp.x, f * y_ + rp.y, c_),
+          Halide::Internal::widening_mul(image(2 * x_ + rp.x, fy * y_ + rp.y, c_),
                                          Halide::cast<int8_t>(1)));
       pair_rdom_ = rp;
       Expr pairs = Halide::cast(wide, pair_sum_(x_ * (f / 2), y_, c_));
@@ -131,7 +167,7 @@
       fast_sum = Halide::select(FastInput(1), pairs, fast_sum);
     }
     Expr total = Halide::select(AnyFastInput(), fast_sum, general_sum);
-    Expr half = Halide::cast(wide, f * f / 2);
+    Expr half = Halide::cast(wide, f * fy / 2);
     // The result fits the element type: no saturation is needed.
     downsampled(x_, y_, c_) = Halide::cast(type, (total + half) >> log2_area);
 
@@ -144,7 +180,7 @@
 
     // One task reads 16 input rows; one vector of output pixels covers 32
     // input columns of 8-bit samples or 16 of 16-bit ones.
-    const int rows_per_task = 16 / f;
+    const int rows_per_task = 16 / fy;
     const int pixels_per_vector = (type.bits() == 8 ? 32 : 16) / f;
     const int lanes = 128 / wide.bits();
 
@@ -188,7 +224,7 @@
 
     if (pair_form) {
       // The pair sums of one vector of gray pixels: 16 lanes of 16 bits,
-      // all F rows accumulated in registers; at factor 4 the two pair sums
+      // all FY rows accumulated in registers; at factor 4 the two pair sums
       // of an output pixel are then added with phaddw. Per 8 output bytes
       // at factor 4: 8 loads, 8 pmaddubsw, 6 adds, 1 phaddw, rounding and a
       // byte shuffle, about 30 instructions where the column sums through
